The tests for FloatChecks leave part of its contract loosely covered. A FloatChecks must ignore any division by zero, invalid operation or overflow that happened before it was built, yet the test for this raises no earlier invalid operation, uses only double arithmetic, and never performs a failing operation afterwards. The table of single operations also has no invalid operation in extended precision, although it has a division by zero and an overflow there. Please cover these cases, so that a stale failure that leaks into a later calculation, or displaces the right message, is caught.

FloatChecks promises two things: construction clears the processor's floating-point flags, and Check() raises the Failure for whatever has been raised since, with division by zero first, then invalid operation, then overflow. ConstructionForgetsEarlierFailures is the test for the first promise. It computes one / zero and largest * 2, builds a FloatChecks, and expects Check() not to throw. That is correct, but it covers only a small part of what the constructor has to do.

The first gap is the invalid flag. Suppose the constructor cleared only the division and overflow flags. The present test would still pass, because neither of its two operations is invalid. If zero / zero runs before construction and nothing runs after it, such a constructor would make Check() raise kInvalidOperation, while the right result is no failure at all. The operation table has double cases for invalid operations, and a stale flag could probably disturb a neighbouring case there, but that protection would depend on the order of the rows. I want a test that states the rule directly.

The second gap is precision. On x86-64, double arithmetic normally sets flags in the SSE status register, while long double arithmetic sets them in the x87 status word. Clearing one does not clear the other. The program reads decimals as long double, so the x87 side matters to it. The present forgetting test stores only to sink, which is a double, so it says nothing about flags left by extended arithmetic. I add an earlier extended division by zero, an earlier extended invalid operation and an earlier extended overflow, each followed by nothing and each expecting an empty message.

The third gap is what happens when something does fail after construction. Because Check() follows a fixed precedence, a stale flag can hide the real failure instead of merely adding a false one. With an earlier one / zero and a later largest * 2, the right message is kOverflow, but a division flag that survived construction would turn it into kDivisionByZero. The useful pairs are those where the earlier failure has the higher precedence: division then invalid, division then overflow, and invalid then overflow. In the opposite direction the later failure would win even over a stale flag, so those pairs would prove nothing.

To express this, I give FailureOf an optional second argument, earlier, which runs before the FloatChecks is built. It defaults to an empty lambda, so a call that passes one operation keeps its meaning. The alternative is to write each scenario out by hand with its own FloatChecks and try block, which would repeat what the helper already does. I call earlier() outside the try block, because it is only setup: a Failure thrown there should surface as an error and not be mistaken for the result of Check().

The forgetting test then becomes a table in the style of the operation table, with a name for each row so that a mismatch says which scenario broke. The existing scenario, a division by zero and an overflow together followed by nothing, stays as the first row. It now expects an empty message instead of using EXPECT_NO_THROW. This is no weaker: a Failure from Check() gives a non-empty text and fails the comparison.

The operation table gets the matching extended cases. It already has extended rows for division by zero and overflow, but its invalid rows, zero / zero and infinity - infinity, are double only. I add both in long double, which needs one more volatile operand, infinityExtended, set from HUGE_VALL. Being volatile keeps the compiler from folding the subtraction, so the flag is really raised at run time. Both rows expect kInvalidOperation, since neither 0/0 nor inf - inf raises the division or overflow flag.

All the expected values follow from the documented contract of FloatChecks and from IEEE arithmetic, so the tests should pass with the program as it stands. I keep library functions out of the new rows, because whether those raise a flag can depend on the platform, whereas plain division, multiplication and subtraction behave the same on both supported systems.

@@ -25,12 +25,16 @@
 volatile double infinity = HUGE_VAL;
 volatile long double zeroExtended = 0.0L;
 volatile long double largestExtended = LDBL_MAX;
+volatile long double infinityExtended = HUGE_VALL;
 volatile double sink;
 volatile long double sinkExtended;
 
 // Runs `operation` between a FloatChecks and its Check(); gives the failure
-// message or "".
-std::string FailureOf(const std::function<void()> &operation) {
+// message or "". `earlier` runs before the FloatChecks is constructed, so
+// nothing it raises may show in the result.
+std::string FailureOf(const std::function<void()> &operation,
+                      const std::function<void()> &earlier = [] {}) {
+    earlier();
     try {
         FloatChecks checks;
         operation();
@@ -53,6 +57,10 @@
         {"extended division by zero", [] { sinkExtended = 1.0L / zeroExtended; }, kDivisionByZero},
         {"zero by zero", [] { sink = zero / zero; }, kInvalidOperation},
         {"infinity minus infinity", [] { sink = infinity - infinity; }, kInvalidOperation},
+        {"extended zero by zero", [] { sinkExtended = zeroExtended / zeroExtended; },
+         kInvalidOperation},
+        {"extended infinity minus infinity",
+         [] { sinkExtended = infinityExtended - infinityExtended; }, kInvalidOperation},
         {"overflow", [] { sink = largest * 2; }, kOverflow},
         {"extended overflow", [] { sinkExtended = largestExtended * 2; }, kOverflow},
         {"raised together: division first",
@@ -72,10 +80,35 @@
 }
 
 TEST(FloatChecks, ConstructionForgetsEarlierFailures) {
-    sink = one / zero;
-    sink = largest * 2;
-    FloatChecks checks;
-    EXPECT_NO_THROW(checks.Check());
+    const auto nothing = [] {};
+    const auto division = [] { sink = one / zero; };
+    const auto invalid = [] { sink = zero / zero; };
+    const auto overflow = [] { sink = largest * 2; };
+    const struct {
+        const char *name;
+        std::function<void()> earlier;
+        std::function<void()> operation;
+        std::string message;
+    } cases[] = {
+        {"division by zero and overflow, then nothing",
+         [] {
+             sink = one / zero;
+             sink = largest * 2;
+         },
+         nothing, ""},
+        {"invalid, then nothing", invalid, nothing, ""},
+        {"extended division by zero, then nothing",
+         [] { sinkExtended = 1.0L / zeroExtended; }, nothing, ""},
+        {"extended invalid, then nothing",
+         [] { sinkExtended = zeroExtended / zeroExtended; }, nothing, ""},
+        {"extended overflow, then nothing",
+         [] { sinkExtended = largestExtended * 2; }, nothing, ""},
+        // The earlier failure would take precedence if it were remembered.
+        {"division by zero, then invalid", division, invalid, kInvalidOperation},
+        {"division by zero, then overflow", division, overflow, kOverflow},
+        {"invalid, then overflow", invalid, overflow, kOverflow},
+    };
+    for (const auto &c : cases) EXPECT_EQ(FailureOf(c.operation, c.earlier), c.message) << c.name;
 }
 
 TEST(FloatChecks, ReadingAnOutOfRangeDecimalIsItsOwnFailure) {
